Several review log tests build each fixed moment by nesting a date and a clock time inside a date-time, and the day-title and clock-time test also repeats the whole call for each of its checks. The values that distinguish one case from the next, such as a day, an hour, a zone and the expected text, are hard to pick out. Please make these moments short to state, and lay out the title and clock cases so that they can be compared at a glance. Every input and expected result must stay exactly as it is now, because these cases pin zone and midnight behaviour.

The tests that need a date and clock time in a particular zone all write `QDateTime(QDate(...), QTime(...), zone)`. That expression occurs twice in the check made under a German default locale, twice in the Berlin midnight test, and seven times in `DayTitlesAndClockTimes`, counting the `now` declaration. Only the numbers and the zone differ, yet the three constructor names take up most of each line. In `DayTitlesAndClockTimes` the call to `dayTitle` or `time` is written out again around every moment as well.

This matters because the numbers are the whole content of these tests. The first two title checks differ only in the day of December, 31 against 30, and the last two clock checks differ only in the zone used for display. A reader has to scan past identical text to find that difference, and someone adding a case has to copy a long line and change one number in the middle of it.

I add a small helper, `moment`, which takes year, month, day, hour, minute and zone and returns the same `QDateTime` as the expression it replaces. Six arguments with five integers in a row could be confusing, but they run from the largest unit to the smallest, as a written timestamp does. Taking a `QDate` and a `QTime` instead would only rename the constructor and keep the nesting. Parsing a string would read well, but it brings in a format and the possibility of an invalid result, which is too much for a test fixture. The zone stays an explicit last argument without a default, since the zone is exactly what several of these checks are about.

For the title and clock checks I use two tables with a loop each. The titles share one `now` and one display zone, so a row needs just the moment and the expected text. The clock rows also need the display zone, because the moment at 00:07 in Tokyo is shown once in Tokyo and once in UTC. A single table for both functions would need a column saying which one to call, and that would be harder to read than two short tables.

Tracing one row shows that nothing shifts. `QDateTime(QDate(2026, 1, 1), QTime(0, 7), tokyo)` is seven minutes past midnight in Tokyo, which is 15:07 UTC on 31 December, and the check expects "3:07 PM" for UTC. With the helper, `moment(2026, 1, 1, 0, 7, tokyo)` passes the same five numbers and the same zone to the same constructors, so `time` receives an equal value and the expected text is still "3:07 PM". The row that displays the same moment in `tokyo` still expects "12:07 AM".

The Berlin test is the one where a slip would do most harm, because its input is an exact boundary. Midnight on 10 March 2026 in Berlin is 1773097200000 milliseconds since the epoch, and `moment(2026, 3, 10, 0, 0, berlin)` gives that same number. The UTC day's expected id comes from `moment(2026, 3, 9, 0, 0, utc)` and remains 1773014400 seconds. I keep the conversions `toMSecsSinceEpoch` and `toSecsSinceEpoch` at the call sites, so that the unit stays readable next to the value it produces.

A loop has one cost: a failing check no longer has a source line of its own. Here the expected text identifies the row, because the three titles differ from one another and so do the three clock texts, and a failed `EXPECT_EQ` prints the expected value. The checks also remain `EXPECT_EQ`, so one wrong row does not keep the later rows from running. For that reason I add no extra failure message.

No new test is called for, since the present expectations already pin what has to hold. All three titles, all three clock times, the "Sun Jan 5, 2025" title under the German default and both day ids keep their inputs and expected values. The helper contains no branch or arithmetic of its own, and a swapped argument in it would produce different dates or times, which these same checks would very probably catch.

@@ -16,6 +16,11 @@
 namespace {
 
 using ReviewLogText::Filter;
+
+// The moment at which a clock in `zone` shows the given date and time.
+QDateTime moment(int year, int month, int day, int hour, int minute, const QTimeZone& zone) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
 
 // Each pair sits at or next to a change of wording: days up to 13, then weeks, months, whole and
 // half years. For example, 17 days is 2.43 weeks and reads 2, while 18 is 2.57 and reads 3; 456
@@ -52,8 +57,8 @@
   EXPECT_EQ(ReviewLogText::answers(0), "0 answers");
   EXPECT_EQ(ReviewLogText::answers(1), "1 answer");
   EXPECT_EQ(ReviewLogText::answers(1234), "1,234 answers");
-  EXPECT_EQ(ReviewLogText::dayTitle(QDateTime(QDate(2025, 1, 5), QTime(12, 0), QTimeZone::utc()),
-                                    QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()), QTimeZone::utc()),
+  EXPECT_EQ(ReviewLogText::dayTitle(moment(2025, 1, 5, 12, 0, QTimeZone::utc()),
+                                    moment(2026, 3, 1, 12, 0, QTimeZone::utc()), QTimeZone::utc()),
             "Sun Jan 5, 2025");
   QLocale::setDefault(before);
 }
@@ -75,7 +80,7 @@
 TEST(ReviewLogText, DaysSplitAtLocalMidnightOfTheZoneGiven) {
   const QTimeZone berlin("Europe/Berlin");
   const QTimeZone utc = QTimeZone::utc();
-  const qint64 midnight = QDateTime(QDate(2026, 3, 10), QTime(0, 0), berlin).toMSecsSinceEpoch();
+  const qint64 midnight = moment(2026, 3, 10, 0, 0, berlin).toMSecsSinceEpoch();
   const QList<wire::Review> log = {answer("a", midnight - 1), answer("b", midnight)};
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(midnight + 3'600'000);
 
@@ -89,7 +94,7 @@
   // 23:00 and 23:00:00.001 UTC of the ninth: one day, with its own midnight as id.
   const auto inUtc = ReviewLogText::days(log, Filter::all, now, utc);
   ASSERT_EQ(inUtc.size(), 1);
-  EXPECT_EQ(inUtc[0].id, QDateTime(QDate(2026, 3, 9), QTime(0, 0), utc).toSecsSinceEpoch());
+  EXPECT_EQ(inUtc[0].id, moment(2026, 3, 9, 0, 0, utc).toSecsSinceEpoch());
   EXPECT_EQ(inUtc[0].title, "Yesterday");
   EXPECT_EQ(inUtc[0].answers.size(), 2);
 }
@@ -130,14 +135,21 @@
 // days back gets a full date, and 00:07 there is 15:07 UTC, shown as 3:07 PM.
 TEST(ReviewLogText, DayTitlesAndClockTimes) {
   const QTimeZone tokyo("Asia/Tokyo");
-  const QDateTime now(QDate(2026, 1, 1), QTime(0, 30), tokyo);
-  EXPECT_EQ(ReviewLogText::dayTitle(QDateTime(QDate(2025, 12, 31), QTime(23, 0), tokyo), now, tokyo), "Yesterday");
-  EXPECT_EQ(ReviewLogText::dayTitle(QDateTime(QDate(2025, 12, 30), QTime(23, 0), tokyo), now, tokyo),
-            "Tue Dec 30, 2025");
-  EXPECT_EQ(ReviewLogText::dayTitle(QDateTime(QDate(2026, 1, 1), QTime(0, 0), tokyo), now, tokyo), "Today");
-  EXPECT_EQ(ReviewLogText::time(QDateTime(QDate(2026, 1, 1), QTime(9, 5), tokyo), tokyo), "9:05 AM");
-  EXPECT_EQ(ReviewLogText::time(QDateTime(QDate(2026, 1, 1), QTime(0, 7), tokyo), tokyo), "12:07 AM");
-  EXPECT_EQ(ReviewLogText::time(QDateTime(QDate(2026, 1, 1), QTime(0, 7), tokyo), QTimeZone::utc()), "3:07 PM");
+  const QDateTime now = moment(2026, 1, 1, 0, 30, tokyo);
+  const std::pair<QDateTime, const char*> titles[] = {
+      {moment(2025, 12, 31, 23, 0, tokyo), "Yesterday"},
+      {moment(2025, 12, 30, 23, 0, tokyo), "Tue Dec 30, 2025"},
+      {moment(2026, 1, 1, 0, 0, tokyo), "Today"},
+  };
+  for (const auto& [day, text] : titles) EXPECT_EQ(ReviewLogText::dayTitle(day, now, tokyo), text);
+
+  // The zone in each row is the one the time is shown in.
+  const std::tuple<QDateTime, QTimeZone, const char*> times[] = {
+      {moment(2026, 1, 1, 9, 5, tokyo), tokyo, "9:05 AM"},
+      {moment(2026, 1, 1, 0, 7, tokyo), tokyo, "12:07 AM"},
+      {moment(2026, 1, 1, 0, 7, tokyo), QTimeZone::utc(), "3:07 PM"},
+  };
+  for (const auto& [answered, zone, text] : times) EXPECT_EQ(ReviewLogText::time(answered, zone), text);
 }
 
 // Round 3 adds "again" to round 2's line, and counts above one show the number and add "shuffled".
